When a grade map test compares two whole maps and they differ, the failure output shows only the start of each vector, so it usually does not say which pixel is wrong. Such a failure should name the first differing map pixel with its actual and expected value, or both sizes if the sizes differ.

The tests also need to cover two gaps. Nothing checks that step counts outside 0..255 and negative margins are taken at their limits, as the header promises. The edge pixel test reads only a few bytes of its two maps and should check them whole.

The comparisons with the stamping use `EXPECT_EQ` on two `std::vector<uint8_t>` values. That check is strict enough, because it fails on any differing byte and on any size difference. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not give the index of the first difference.

For these maps that is very little. In `EqualsTheStampingAtTheWidestSlope`, the 2 x 2 image with a margin of 255 gives a map 512 pixels wide and 512 high. Source pixel (0, 0) lies at map pixel (255, 255), which is index 130815. Suppose `gradeMap` returned 254 there instead of 255 and were right everywhere else. The present failure would print 32 zeros for each vector, because every pixel at the start of row 0 is at least 255 away from both kept pixels. The two printed values would look identical.

The random test streams the image size, the kept share, G and the margin after its check, so the failing case can be identified. Somebody would still have to write a loop to find the wrong pixel, and its position is the most useful clue for a distance map. An error in column 0, at a byte boundary or in the last row each points to a different part of the algorithm.

I therefore want one comparison that returns a `testing::AssertionResult`. `sameMap` takes the actual map, the expected map and the map width. It compares the sizes first, then uses `std::mismatch` and turns the index into x and y. For the example above, the message reads "map pixel 255,255 is 254, expected 255". The values are converted to `int`, since a streamed `uint8_t` would appear as a character.

The size check has to come first for correctness as well as for the message. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a short expected vector would be read past its end. With the sizes known to be equal, the loop is safe, and reaching `actual.end()` means that the maps agree in full. The new comparison accepts and rejects exactly the same pairs as `EXPECT_EQ` does.

One alternative is a nested loop with an `EXPECT_EQ` per pixel, as `RingsAroundASingleKeptPixel` has it now. That names the position, but a systematic error in a 512 x 512 map could produce hundreds of thousands of failure messages. Reporting the first difference in row order is enough to start debugging. A custom gMock matcher would also work, but it would bring in another header for something that `AssertionResult` already does.

The comparisons with the stamping all build both maps from the same image, steps and margin, so a small `matchesStamping` wraps that. It also derives the map width as `bits.width() + 2 * margin`, which keeps that arithmetic out of the tests. The random test keeps its streamed description of the case, because `EXPECT_TRUE` accepts further text just as `EXPECT_EQ` does.

The ring test computes its expected value from the chessboard distance and not from the stamping, and that independence is worth using more widely. `slopeAround` builds the whole expected map for one kept pixel as `max(0, steps - distance)`. The ring test can then compare its 21 x 21 map in one check. `sameMap` covers the size that `ASSERT_EQ` guards today, and it still covers every pixel. The one thing given up is a separate message for each wrong pixel, which I accept for the sake of one consistent report.

The second gap is the range of the arguments. The header of `buildGradeMap` says that steps is taken within 0..255 and margin from 0, but the tests around these lines pass only values inside those ranges. The stamping cannot serve as the reference here. It does not clamp, so its level 256 would become 0 when cast to `uint8_t`, and a negative margin would shrink its map. `slopeAround`, called with the limit itself, gives the right expectation. The implementation probably clamps both arguments on entry, so these cases should hold as the program stands.

For those cases I take a 13 x 7 image with one kept pixel at (2, 3). With steps 256, the kept pixel must be 255, and the farthest column, 10 pixels away, must be 245. A map that merely truncated 256 to a byte would have 0 at the kept pixel, and the check would fail. Steps of -1 and -255 must give a map of zeros. With a margin of -1 the map must still have 91 pixels, whereas using the margin literally would give 11 x 5, and the failure would read "map of 55 pixels, expected 91". I stream the steps or margin value after each check, because several values share one loop.

In `SlopeOfAnEdgePixelWithAndWithoutMargin`, the present checks read three bytes of the 121 in `framed` and two of the 25 in `cut`. A slope that is right along the diagonal but wrong to the side of the corner pixel could pass them. For instance, map pixel (4, 3) of `framed` must be 2, and no check there reads it. I keep the present checks, since they state the intent clearly, and follow them with whole-map comparisons: `framed` has its kept pixel at (3, 3) in an 11 x 11 map, and `cut` has it at (0, 0) in a 5 x 5 map.

`std::ptrdiff_t` for the index calls for `<cstddef>`, and `<cstdint>` belongs there as well because the tests use `uint8_t` throughout. The rest stays as it is: the random seeds, the image list and the step and margin combinations do not change, so the same maps are compared with the stamping as before. What the tests pin down in addition is the clamping of both arguments and the full slope around a corner pixel.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -44,18 +46,45 @@
     return qm::jobs::buildGradeMap(qm::jobs::packedBits(bits), steps, margin);
 }
 
+// The map of a single kept pixel, straight from the distance to it.
+std::vector<uint8_t> slopeAround(int keptX, int keptY, int steps, int mapWidth, int mapHeight)
+{
+    std::vector<uint8_t> map;
+    for (int y = 0; y < mapHeight; ++y) {
+        for (int x = 0; x < mapWidth; ++x) {
+            const int distance = std::max(std::abs(x - keptX), std::abs(y - keptY));
+            map.push_back(static_cast<uint8_t>(std::max(0, steps - distance)));
+        }
+    }
+    return map;
+}
+
+// Whether two maps are equal and, if not, the first pixel that differs: a
+// failed EXPECT_EQ of two vectors prints no more than their beginnings.
+testing::AssertionResult sameMap(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                 int mapWidth)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "map of " << actual.size() << " pixels, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t index = differing.first - actual.begin();
+    return testing::AssertionFailure() << "map pixel " << index % mapWidth << "," << index / mapWidth << " is "
+                                       << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+testing::AssertionResult matchesStamping(const QImage &bits, int steps, int margin)
+{
+    return sameMap(gradeMap(bits, steps, margin), stampedGradeMap(bits, steps, margin), bits.width() + 2 * margin);
+}
+
 TEST(GradeMap, RingsAroundASingleKeptPixel)
 {
     QImage bits = blankBits(21, 21);
     bits.setPixel(10, 10, 0);
-    const std::vector<uint8_t> map = gradeMap(bits, 3, 0);
-    ASSERT_EQ(map.size(), 21u * 21u);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            const int ring = std::max(std::abs(x - 10), std::abs(y - 10));
-            EXPECT_EQ(map[y * 21 + x], std::max(0, 3 - ring)) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(sameMap(gradeMap(bits, 3, 0), slopeAround(10, 10, 3, 21, 21), 21));
 }
 
 struct MapCase {
@@ -75,7 +104,7 @@
             // Without a margin the slope is cut off at the edge; with one of G
             // it is complete; any other margin works alike.
             for (const int margin : {0, steps, 3}) {
-                EXPECT_EQ(gradeMap(bits, steps, margin), stampedGradeMap(bits, steps, margin))
+                EXPECT_TRUE(matchesStamping(bits, steps, margin))
                     << image.width << " x " << image.height << " kept " << image.keptShare << ", G " << steps
                     << ", margin " << margin;
             }
@@ -89,10 +118,31 @@
     QImage small = blankBits(2, 2);
     small.setPixel(0, 0, 0);
     small.setPixel(1, 1, 0);
-    EXPECT_EQ(gradeMap(small, 255, 255), stampedGradeMap(small, 255, 255));
+    EXPECT_TRUE(matchesStamping(small, 255, 255));
     std::mt19937 random(1300);
     const QImage larger = randomBits(40, 33, 0.1, random);
-    EXPECT_EQ(gradeMap(larger, 255, 0), stampedGradeMap(larger, 255, 0));
+    EXPECT_TRUE(matchesStamping(larger, 255, 0));
+}
+
+// The stamping takes its arguments as they are, so the limits are checked
+// against the distance itself.
+TEST(GradeMap, StepsOutsideTheRangeCountAsItsLimits)
+{
+    QImage bits = blankBits(13, 7);
+    bits.setPixel(2, 3, 0);
+    for (const int steps : {256, 1000})
+        EXPECT_TRUE(sameMap(gradeMap(bits, steps, 0), slopeAround(2, 3, qm::jobs::kMaxGradeSteps, 13, 7), 13))
+            << "G " << steps;
+    for (const int steps : {-1, -255})
+        EXPECT_TRUE(sameMap(gradeMap(bits, steps, 0), slopeAround(2, 3, 0, 13, 7), 13)) << "G " << steps;
+}
+
+TEST(GradeMap, NegativeMarginCountsAsNone)
+{
+    QImage bits = blankBits(13, 7);
+    bits.setPixel(2, 3, 0);
+    for (const int margin : {-1, -20})
+        EXPECT_TRUE(sameMap(gradeMap(bits, 3, margin), slopeAround(2, 3, 3, 13, 7), 13)) << "margin " << margin;
 }
 
 TEST(GradeMap, SlopeOfAnEdgePixelWithAndWithoutMargin)
@@ -109,6 +159,9 @@
     const std::vector<uint8_t> cut = gradeMap(bits, 3, 0);
     EXPECT_EQ(cut[0], 3);
     EXPECT_EQ(cut[2 * 5 + 1], 1);
+    // Both maps follow the distance to the corner pixel throughout.
+    EXPECT_TRUE(sameMap(framed, slopeAround(3, 3, 3, 11, 11), 11));
+    EXPECT_TRUE(sameMap(cut, slopeAround(0, 0, 3, 5, 5), 5));
 }
 
 }  // namespace
